When the user switches the connection off, a reading that pacing still holds back stays unpublished, so the broker can go on showing an older state. The newest reading of each inverter should reach the broker once the connection is off, including one that arrives just after the switch.

The state pacer either sends a reading at once or keeps it as the newest held reading. The opening comment ties the flushing of a held reading to the paths that take an inverter offline. Switching the connection off is probably not such a path, because the publisher asks the engine only whether the link is lost, and `LinkState::lost()` is true for `Kind::Lost` and false for `Kind::Off`. A held reading then waits for a later reading that does not come while the connection stays off.

Take an interval of 10 s and an inverter whose 1523 W state goes out at 0 ms. A 1550 W reading with the same state code and fault word arrives at 4000 ms and is held, and the user switches off at 5000 ms. At present the broker keeps 1523 W until the connection comes back, the link is lost or the publisher ends. With the new handler the 1550 W state is queued for the broker as soon as the queued `linkStateChanged` is processed. If a 1560 W reading from the worker's last cycle follows at 5500 ms, the pacer holds it again, and the check after `readingDecoded` releases it as well.

I could make `Kind::Off` count as a dead link, which would flush through the existing offline path. That would also turn the inverters' link topics offline, a visible change of meaning that nobody needs for this. Flushing on the state change alone is too little, since the worker is told to stop after its cycle and can still deliver a reading. So one lambda in `listenTo` serves both signals and reads the engine's current state, which also makes it do nothing if the user has already switched on again. It is queued like the other handlers, so `inverters_` is still changed only on this object's thread. It has to be connected after the handlers it follows, so that a late reading is stored before the check runs.

An inverter with nothing held is unaffected, because `sendHeld` sends only when there is a held reading. Pacing while the connection is on also stays as it is, since the lambda returns for any kind other than `Off`. A test should hold a reading, switch the engine off and expect that state exactly once, then deliver a late reading and expect it too. A further case should confirm that a held reading stays held while the link is alive.

@@ -3,7 +3,8 @@
  * topic-safe serial picks or creates an Inverter entry, whose StatePacer decides between sending
  * the state now and keeping it as the newest held reading. Slot events and link changes map slots
  * to serials and set each inverter's link flag. Every path that takes an inverter offline first
- * flushes its held reading, so its last state goes out before. The mutex guards only inserting
+ * flushes its held reading, so its last state goes out before. With the connection switched off
+ * held readings go out too, as no later one would release them. The mutex guards only inserting
  * into, swapping out and reading the guards of inverters_, because counters() may run on any
  * thread.
  */
@@ -55,6 +56,17 @@
     connect(&events, &EngineEvents::registered, this, &MqttPublisher::slotRegistered,
             Qt::QueuedConnection);
     connect(&events, &EngineEvents::slotLost, this, &MqttPublisher::slotLost, Qt::QueuedConnection);
+    // Switched off, the link is not lost, but no further reading comes to release a held one.
+    const auto flushWhenOff = [this, &engine] {
+        if (engine.linkState().kind != LinkState::Kind::Off)
+            return;
+        for (auto& entry : inverters_)
+            sendHeld(entry.second);
+    };
+    // After readings too, since the worker finishes its cycle and may still deliver one.
+    // Connected last, so it runs after the handlers above have taken the same event.
+    connect(&events, &EngineEvents::linkStateChanged, this, flushWhenOff, Qt::QueuedConnection);
+    connect(&events, &EngineEvents::readingDecoded, this, flushWhenOff, Qt::QueuedConnection);
 }
 
 MqttCounters MqttPublisher::counters() const
